When listed items are renamed, the browser's list can go wrong. If an item takes the name of another listed item, the same URL appears twice. An item renamed twice before the watcher reports loses its place, because the whole list is sorted again. Two cloud items that exchange names stay where the names were, not where the items were.

A renamed item should keep its place under its final name, and an item it replaced should disappear, with a full reload for the view. A rename that is undone before the report should cause no reload by itself.

The promise behind directoryDidChange is that a renamed item keeps its place. The comment in the function says so, and the cloud callback relies on the same replacement through updateDirectoryContents. That promise holds for one item that gets one unused name. It breaks when names meet: when a rename lands on a listed item, when one item is renamed several times, and when two items exchange names.

The first cause is in the loop over takeRenamedEntries. It searches for each old name in list, but list is not changed while the loop runs. The watcher collects renames in the order they happened and tells its delegate once for several changes, so a second rename of the same item can well be in the same batch. Its old name is then the intermediate name, which list does not hold, and the loop skips it with continue.

Take a list [a, z] and the entries a to b, then b to c. The present lines pair a with b and skip the second entry, so the list becomes [b, z]. The fresh reading holds c and z, so kept shrinks to [z], added is true, and sort(fresh) is stored with a Reload. The item may end up elsewhere, for instance because another item renamed earlier kept a place that its new name would not give it.

The second cause is that nothing accounts for a name already in use. With [a, b] and the single entry a to b, the list becomes [b, b]. The fresh reading holds just b, yet both entries pass fresh.contains, so nothing counts as missing and nothing as added. The function ends in the ReloadItems branch, and the view keeps showing one file twice. A later event that adds no item and leaves b alone does not repair this either, because both entries still pass the same check.

The third cause is in updateDirectoryContents, which looks up each previous URL in the list it has already started to change. The cloud delegate receives pairs that describe one moment: previousURLs[i] is what the item now at updatedURLs[i] was called before. For [A, B] with A now B and B now A, the first pair gives [B, B]. The second lookup of B then finds position 0, and the result is [A, B] again, so each item sits in the other's place.

I separate two questions that the present code mixes. The first is which name each listed item finally has, and it only arises for the local watcher, whose entries are ordered steps. The second is how a set of simultaneous pairs changes a list, and it is the same for local and cloud items. So followRenames turns steps into net pairs, and carryRenames applies pairs to a list.

followRenames keeps a hash from name to position in the list. Each step erases the old name and inserts the new one with the same position. If another listed item held the new name, the insertion overwrites its entry, which mirrors what the rename did on disk. For a to b to c, the hash ends with c at position 0, and the one resulting pair is a and c. The list becomes [c, z], it matches the fresh reading, and the view gets ReloadItems with c.

A tempting smaller fix is to update list inside the loop after every step. It would follow the chain, but then the intermediate name would sit in the list beside a real item of that name, and an exchange through a temporary name would need extra care. It would also call itemURL for paths that no longer exist, and that function has to decide from the disk whether a URL needs a trailing slash. With net pairs, itemURL is called just for final names.

Some sequences need a look. If an item is renamed from a to b and back to a, its final name equals its own, so no pair results, and without other changes no notification follows. If a and then c are both renamed to b, the entry of a is overwritten, key finds no name for it and returns an empty string, and a is skipped. The comparison with the fresh reading then drops a as missing. An old name that no listed item holds is still skipped, so a new file saved over a listed one leaves that item in place.

carryRenames decides which items were replaced. An updated URL counts as replaced when its pair starts from a listed item and the URL is not itself a previous URL. The second condition protects an exchange: with [A, B] swapped, both URLs occur among the previous ones and neither is dropped. The first condition protects a listed B when the item that moved onto it was not in this list, since nothing would take B's place.

The removal does not belong in updateDirectoryContents, although that would be the shortest route. Its declared contract is that it adds, drops and re-sorts nothing, and other code may rely on the length staying the same. It therefore gets just the corrected lookup through exchangeURLs, which reads positions from the untouched list and writes into a copy. The pairs now all refer to the list as it was passed in, so a pair can no longer pick up a URL that an earlier pair put there. The documented example, [A, B, C] with B replaced by D, still gives [A, D, C].

The notifications have to follow. In directoryDidChange the size of kept is now compared with the list before the renames, so an item lost to a replacement leads to the Reload branch just like a deleted one. For [a, b] with a to b, before has 2 items and kept has 1, so the view reloads everything and shows b once. In the cloud callback a shorter list also means Reload, because repainting single items cannot tell a view that its item count changed. Otherwise the callback reports the updated URLs that are in the list, as it does today.

I leave the branch for added items alone. When a new item arrives in the same batch as a rename, the fresh list is still sorted as a whole, since the new item needs a place by the current order. The changed list is also stored once per step instead of being assembled in the member, which matters because the header says the thumbnail worker may read it: no reader should meet a list with the replaced item gone and the renamed one still under its old name.

Tests should pin the order as well as the contents, with a list whose order differs from the sorted one, or an accidental re-sort would pass unnoticed. The cases are a double rename, a rename onto a listed file, an exchange through a temporary name, and a rename that is undone, each with the expected Change value. For the cloud side, one test should exchange two URLs and expect [B, A] with ReloadItems, and another should move A onto B and expect [B] with Reload. A direct call of updateDirectoryContents with A onto B should still return two entries, which fixes its contract.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,61 @@
     return 0;
 }
 
+// Listed items that got another URL: the item now at updated.at(i) was at previous.at(i) before.
+struct RenamedItems {
+    QList<QUrl> updated;
+    QList<QUrl> previous;
+};
+
+// Follows renames, given in the order they happened, to the name each listed item ends up with. An
+// item that is back at its own name, or was itself replaced by a later rename, is left out.
+RenamedItems followRenames(const QList<QUrl>& list, const std::vector<std::pair<QString, QString>>& renames,
+                           const QDir& folder) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < list.size(); ++i) positions.insert(lastPathComponent(list.at(i)), i);
+    QList<qsizetype> touched;
+    for (const auto& [from, to] : renames) {
+        const auto found = positions.constFind(from);
+        if (found == positions.cend()) continue;
+        const qsizetype at = *found;
+        positions.erase(found);
+        // Overwrites the entry of an item that had this name, as the rename did on disk.
+        positions.insert(to, at);
+        if (!touched.contains(at)) touched.append(at);
+    }
+    RenamedItems items;
+    for (const qsizetype at : touched) {
+        const QString name = positions.key(at);
+        if (name.isEmpty() || name == lastPathComponent(list.at(at))) continue;
+        items.updated.append(MVDirectoryBrowserContents::itemURL(folder.filePath(name)));
+        items.previous.append(list.at(at));
+    }
+    return items;
+}
+
+// Puts each updated URL in the place of the previous URL paired with it. Places are looked up in
+// the unchanged list, so [A, B] with A now B and B now A becomes [B, A].
+QList<QUrl> exchangeURLs(const QList<QUrl>& list, const QList<QUrl>& updatedURLs, const QList<QUrl>& previousURLs) {
+    QList<QUrl> exchanged = list;
+    for (qsizetype i = 0; i < previousURLs.size() && i < updatedURLs.size(); ++i) {
+        const qsizetype at = list.indexOf(previousURLs.at(i));
+        if (at >= 0) exchanged[at] = updatedURLs.at(i);
+    }
+    return exchanged;
+}
+
+// The same exchange, but an item whose URL was taken over by a renamed one is dropped: [A, B] with
+// A now B becomes [B]. An item that was renamed itself has made room and stays.
+QList<QUrl> carryRenames(const QList<QUrl>& list, const QList<QUrl>& updatedURLs, const QList<QUrl>& previousURLs) {
+    QList<QUrl> replaced;
+    for (qsizetype i = 0; i < previousURLs.size() && i < updatedURLs.size(); ++i)
+        if (list.contains(previousURLs.at(i)) && !previousURLs.contains(updatedURLs.at(i)))
+            replaced.append(updatedURLs.at(i));
+    QList<QUrl> remaining = list;
+    remaining.removeIf([&](const QUrl& url) { return replaced.contains(url); });
+    return exchangeURLs(remaining, updatedURLs, previousURLs);
+}
+
 }  // namespace
 
 // A negative stored setting is raised to 0, date order, since the cast to unsigned would turn it
@@ -365,14 +422,9 @@
 
 void MVDirectoryBrowserContents::updateDirectoryContents(const QList<QUrl>& updatedURLs,
                                                          const QList<QUrl>& previousURLs) {
-    QList<QUrl> list = directoryContentsURLs();
     // URLs are paired by position, and surplus entries in the longer list are ignored. With [A, B,
     // C], previous [B] and updated [D] the list becomes [A, D, C].
-    for (qsizetype i = 0; i < previousURLs.size() && i < updatedURLs.size(); ++i) {
-        const qsizetype at = list.indexOf(previousURLs.at(i));
-        if (at >= 0) list[at] = updatedURLs.at(i);
-    }
-    setDirectoryContentsURLs(list);
+    setDirectoryContentsURLs(exchangeURLs(directoryContentsURLs(), updatedURLs, previousURLs));
 }
 
 void MVDirectoryBrowserContents::sortingSegmentChanged(unsigned segment) {
@@ -443,36 +495,30 @@
 // first step a rename would look like one item removed and another added, and the whole list would
 // be sorted again.
 void MVDirectoryBrowserContents::directoryDidChange(MVDirectoryWatcher& watcher) {
-    // A renamed item is found by its old name in this list and keeps its place.
+    // A renamed item is found by its old name in this list and keeps its place under its final
+    // name; an item it replaced leaves the list.
     const QDir folder(pathWithoutTrailingSlash(directoryURL_));
-    QList<QUrl> list = directoryContentsURLs();
-    QList<QUrl> updated;
-    QList<QUrl> previous;
-    for (const auto& [from, to] : watcher.takeRenamedEntries()) {
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const QUrl& url) { return lastPathComponent(url) == from; });
-        if (found == list.end()) continue;
-        previous.append(*found);
-        updated.append(itemURL(folder.filePath(to)));
-    }
-    updateDirectoryContents(updated, previous);
-    list = directoryContentsURLs();
+    const QList<QUrl> before = directoryContentsURLs();
+    const RenamedItems renamed = followRenames(before, watcher.takeRenamedEntries(), folder);
+    const QList<QUrl> list = carryRenames(before, renamed.updated, renamed.previous);
+    setDirectoryContentsURLs(list);
 
     const QList<QUrl> fresh = filterDirectoryContents(generateDirectoryContents(directoryURL_));
-    // Three outcomes: a new item means storing the fresh list sorted, a missing one means dropping
-    // it while the rest keep their order, and a mere rename repaints the renamed items. An item
-    // renamed to a hidden name is absent from fresh and so counts as missing.
+    // Three outcomes: a new item means storing the fresh list sorted, a missing or replaced one
+    // means dropping it while the rest keep their order, and a mere rename repaints the renamed
+    // items. An item renamed to a hidden name is absent from fresh and so counts as missing.
     QList<QUrl> kept = list;
     kept.removeIf([&](const QUrl& url) { return !fresh.contains(url); });
     const bool added = std::any_of(fresh.begin(), fresh.end(), [&](const QUrl& url) { return !kept.contains(url); });
     if (added) {
         setDirectoryContentsURLs(sort(fresh));
         notify(Change::Reload);
-    } else if (kept.size() != list.size()) {
+    } else if (kept.size() != before.size()) {
+        // Compared with the list before the renames, which still held the replaced items.
         setDirectoryContentsURLs(kept);
         notify(Change::Reload);
-    } else if (!updated.isEmpty()) {
-        notify(Change::ReloadItems, updated);
+    } else if (!renamed.updated.isEmpty()) {
+        notify(Change::ReloadItems, renamed.updated);
     }
 }
 
@@ -490,10 +536,16 @@
 void MVDirectoryBrowserContents::cloudDocumentsControllerUpdateAvailable(MVCloudDocumentsController&,
                                                                          const QList<QUrl>& updatedURLs,
                                                                          const QList<QUrl>& previousURLs) {
-    updateDirectoryContents(updatedURLs, previousURLs);
+    const QList<QUrl> before = directoryContentsURLs();
+    const QList<QUrl> list = carryRenames(before, updatedURLs, previousURLs);
+    setDirectoryContentsURLs(list);
+    // A replaced item is gone from the list, and repainting single items would not show that.
+    if (list.size() != before.size()) {
+        notify(Change::Reload);
+        return;
+    }
     // Updates for items outside this folder's list are neither added nor reported; the view hears
     // about URLs that are now in the list.
-    const QList<QUrl> list = directoryContentsURLs();
     QList<QUrl> shown;
     for (const QUrl& url : updatedURLs)
         if (list.contains(url)) shown.append(url);
